Starting the hot-key setup with -? opens the menu dialogue like any other start, so a user cannot ask which arguments it takes. Make -? print a short console help that covers -i and -?, then exit with 0, leaving screen and stored hot key alone.

hotkey_main never looks at its arguments for a help request. It goes straight to the resets and on to drawing the screen, whatever argv holds. The one argument the program understands is -i, which config_dir reads for the directory of HotKey.cnf and which overrides the PIKT environment variable. Somebody who types -? to find that out lands in a full-screen dialogue that waits for a key, and pressing Return there can write a new choice.

I want the check to be the first thing in hotkey_main, ahead of the resets and draw_screen. Help is then ordinary console output: the user's screen is not cleared and the menu never runs, so HotKey.cnf is not written. Drawing the help with put_line, as show_result does for its message, would suit the full-screen part, but it would place text at fixed rows over whatever the user has on the screen. console_print fits better, because it also puts a carriage return before each line feed. For the comparison I use prefix_match, whose contract covers exactly this kind of check. As a result, an argument that merely begins with -? also counts as a request for help.

With argv holding "hotkey" and "-?", the present code starts the dialogue. The new code prints three lines and returns 0, which keeps the promise that hotkey_main always returns 0. With "hotkey" and "-iC:\cap", the second character is i and not a question mark, so help_wanted returns false and the run goes on as it does today. When both -iC:\cap and -? are given, help wins in either order, since the loop looks at every argument after the program name. With argc 1 the loop body does not run, so a plain start still opens the dialogue.

A test should pin down the three help lines and the return value 0 for -?, and check that no key is read and no screen cell changes. A second case should combine -i with -? and check that no HotKey.cnf appears in that directory. The existing call of hotkey_main with two arguments probably passes a -i directory, which is worth checking, and in that case it is unaffected.

@@ -102,6 +102,22 @@
     put_line(line, result_row, 0, screen_attr);
 }
 
+// What -? prints, one console line each.
+constexpr const char* help_lines[] = {
+    "Sets the hot key for the Screen Capture utility.",
+    "  -iDIRECTORY  directory of HotKey.cnf; overrides PIKT",
+    "  -?           prints this help",
+};
+
+bool help_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (prefix_match(argv[i], "-?", 2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void put_text_bios(const char* text, int row, int col, int length, uint8_t attribute) {
@@ -126,6 +142,13 @@
 }
 
 int hotkey_main(int argc, char** argv) {
+    // Help comes before everything else, so it leaves the screen and the stored choice alone.
+    if (help_wanted(argc, argv)) {
+        for (const char* line : help_lines) {
+            console_print("%s\n", line);
+        }
+        return 0;
+    }
     // The resets come before anything is drawn, so write_failed starts at 0 and show_result
     // reports on this run alone. The writer is set before draw_screen, the first code here to put
     // text.
